The start-up benchmark takes only a run count and always works through each scenario it has set up. Someone tuning just one of them still waits for the others. Let an optional second argument pick scenarios by part of their title, and fail clearly when none match.

The usage comment offers one optional argument, the number of runs with a default of 5. The loop at the end of main then passes every entry of scenarios to measure. The level scenarios ask for 600 frames per run, so working on the windowed figures alone means sitting through the headless runs first, on every repetition.

Each Scenario already has a title, and I expect measure to print it above its figures, so matching on part of the title needs no new field and no second set of names to keep in step. Selecting by position would be more fragile, because the windowed scenario is only pushed when DISPLAY is set. I filter after that push_back, so the choice covers the windowed scenario too, and the loop with its ok && measure(...) chain stays as it is. The filter is an optional second argument after runs, so a call with no arguments or with just a count keeps its meaning: the filter is then an empty string, which find locates in any title.

With DISPLAY set, bench_startup 5 window runs the headless level scenario and the windowed one today, because the loop does not look at a second argument. With the filter, the headless title "a 10 x 10 level for 600 frames, headless" does not contain "window" and is dropped, while "the same level for 600 frames in a window" stays. The argument "level" keeps both of these. The match is case-sensitive, so "Window" finds nothing.

An empty selection must not look like success: the loop would do nothing, ok would stay true and the exit code would be 0. That happens with a typing error, and also with "window" when DISPLAY is unset, so main prints the unmatched text to stderr and returns 1. This return skips the remove_all of scratch, which is probably harmless because the folder should only be created once a run starts. A check should pin down that an unmatched title gives exit code 1 without launching the game, and that omitting the title still selects every scenario.

@@ -4,7 +4,10 @@
 // plates, headless and, when there is a display, in an 800 x 600 window. Prints wall time, CPU
 // time and peak memory of each run and their medians.
 //
-//   bench_startup [runs]        (default 5)
+//   bench_startup [runs [title]]
+//
+// runs: how often each scenario runs (default 5). title: run only the scenarios whose title
+// contains this text, such as "level" or "window" (default: all of them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +117,17 @@
       {"a 10 x 10 level for 600 frames, headless", kLevel, 600, false}};
   if (std::getenv("DISPLAY"))
     scenarios.push_back({"the same level for 600 frames in a window", kLevel, 600, true});
+  // Without a second argument the filter is empty, and every title contains that.
+  const std::string filter = argc > 2 ? argv[2] : "";
+  const auto unwanted = [&filter](const Scenario& scenario) {
+    return std::string(scenario.title).find(filter) == std::string::npos;
+  };
+  scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unwanted), scenarios.end());
+  if (scenarios.empty()) {
+    // The window scenario is missing without a display, so this need not be a typing error.
+    std::fprintf(stderr, "no available scenario has \"%s\" in its title\n", filter.c_str());
+    return 1;
+  }
   bool ok = true;
   for (const Scenario& scenario : scenarios) ok = ok && measure(scenario, runs, scratch);
   std::filesystem::remove_all(scratch);
